At side 16 the file icon is hard to read. The band is only 4 pixels high, but the container's name is written on it with a font of 6 pixels, so the letters do not fit. The waveform above it swings so fast that it blurs into a smear. Small icons are where a user has to tell containers apart quickly. Please give icons below side 32 a clearer arrangement, with more room for the name and a calmer waveform. A name wider than its band should be narrowed to fit. The arrangement from side 32 upward should stay as it is.

The picture is laid out in units of one 64th of the side, and every size uses the same proportions. That works at side 64, where the band is 16 pixels high and the font size is 11. At side 16 a unit is a quarter of a pixel, so the band is 13 pixels wide and only 4 high. The font would come to 2.75 pixels there, and the lower bound raises it to 6. The font therefore stops shrinking while the band goes on shrinking, and this mismatch is the cause of the problem.

The call to `drawText` passes only `Qt::AlignCenter`, without `Qt::TextDontClip`, so Qt clips whatever leaves the rectangle. A font of 6 pixels in a band of 4 loses part of its height. A name of four capitals in bold is probably also wider than 13 pixels, so its first and last letters are cut as well. What remains is a poor clue to whether the file is "RIFX" or "RF64".

The waveform suffers in a similar way. It has 32 straight pieces across 34 units, which at side 16 is about 0.27 pixels per piece. The factor `std::sin(i * 1.3)` completes a swing in roughly 4.8 steps, or about 1.3 pixels. The pen is held at one pixel, so neighbouring swings run into each other and antialiasing turns them into a blur.

The simplest answer would be to leave the name out at side 16. I decide against it, because containers of one family share a colour and the name is then the only thing that separates them. Lowering the font's bound to match the band is no better, since letters of 3 pixels cannot be read. Raising the band's height at every size would alter the larger pictures, which have no such trouble. So the small picture needs proportions of its own.

I put the values that differ into a small `Layout` struct: the band's rectangle, the wave's middle line, its reach and its number of steps. `layoutFor` chooses between two sets of values by side. The drawing code stays a single path that reads these values, so there is no second copy of the painting calls to keep in step. The limit is 32, because at that side the band is 8 pixels high and the 6 pixel font has room on it.

For the small arrangement the band spans the full 64 units and is 28 units high, starting at unit 32. At side 16 this gives a band 16 pixels wide and 7 high, from pixel row 8 up to row 15, with edges that fall on whole pixels. The wave moves up to a middle line at 20 units and a reach of 8 units. That keeps it between 12 and 28 units, so even half of its one-pixel pen stays clear of the band. With 8 steps each piece is a little over one pixel long, and a full swing takes about 5 pixels, which can be seen as a curve.

Even 16 pixels may be too narrow for a name such as "BW64", because the width depends on the font the desktop supplies. I therefore measure the name with `QFontMetricsF` and, if it is wider than the band, set a horizontal stretch equal to the ratio in percent. A name measured at 20 pixels on the 16 pixel band gets a stretch of 80, while one of 14 pixels is left alone. The percentage is truncated, so it errs towards the narrower side. Font hinting may still round single letters, which could cost a fraction of a pixel at the edges but not a letter.

The width check applies at every side, so I consider whether it can disturb the larger pictures. At side 32 the band is 26 pixels wide and the font is 6, so a name would have to be more than four times as wide as the font size before it is narrowed. At side 64 the figures are 52 and 11, which is a similar margin. Names of four letters or fewer stay well below that in ordinary fonts, and a name that did exceed the band is cut today anyway.

The other values for side 32 and up have to match the present ones. The band starts at 6 units, is 52 wide and 16 high, the middle is 24, the reach 11 and the steps 32. At side 64 that is the rectangle at (6, 40) with size 52 by 16, as now. The comment that speaks of `i = 16` and of 11 units no longer holds for both arrangements, so it has to be reworded.

A test can pin this down without comparing whole images. In the 16 pixel picture of an `AU` file, the pixel at column 0 and row 11 is transparent today, because the band starts at 1.5 pixels. It should become the band's colour, and the short name "AU" leaves that pixel free of lettering. The existing check that `AudioFileIcon::label` is not empty for a container is unaffected, since the texts themselves do not change.

@@ -1,12 +1,14 @@
 /*
  * Paints the icons with QPainter and keeps one finished icon per container in a static map. The
  * first request for a container draws the picture at five sizes, each laid out afresh rather than
- * scaled from another, and later requests get the stored icon. The map has no lock, and QPixmap
+ * scaled from another, and later requests get the stored icon. Pictures below side 32 have an
+ * arrangement of their own, with more room for the name. The map has no lock, and QPixmap
  * needs a running GUI application, so calls belong on the GUI thread once the application object
  * exists.
  */
 #include "app/AudioFileIcon.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -35,6 +37,27 @@
   case FileContainer::AULittleEndian: return QColor(0xB0, 0x6A, 0x2E);
   }
   return Qt::darkGray;
+}
+
+// Where the waveform and the band lie on the picture. The lengths are in units of one 64th of the
+// side.
+struct Layout {
+  QRectF band;
+  double waveMiddle;
+  double waveReach;  // how far the wave may go from its middle line, up or down
+  int waveSteps;     // the number of straight pieces that make up the wave
+};
+
+Layout layoutFor(int side)
+{
+  // The name is never written smaller than 6 pixels, which is too much for a band of 16 units on a
+  // small picture. There the band takes the whole width and 28 units of height, which at side 16
+  // is 16 by 7 pixels. The wave moves up to make room, and has fewer steps so that its swings stay
+  // apart: at side 16 a step is about one pixel.
+  if (side < 32)
+    return {QRectF(0, 32, 64, 28), 20, 8, 8};
+  // The band juts out 4 units on either side of the sheet.
+  return {QRectF(6, 40, 52, 16), 24, 11, 32};
 }
 
 QPixmap drawn(FileContainer container, int side)
@@ -71,14 +94,15 @@
   // A waveform across the sheet.
   const QColor colour = familyColour(container);
   painter.setPen(QPen(colour, std::max(1.0, 2 * unit), Qt::SolidLine, Qt::RoundCap));
-  const double middle = 24 * unit;
+  const Layout layout = layoutFor(side);
+  const double middle = layout.waveMiddle * unit;
   QPainterPath wave;
-  for (int i = 0; i <= 32; ++i) {
-    const double x = sheet.left() + 5 * unit + i * (34 * unit / 32);
-    // The envelope is 0 at both ends and 1 at i = 16, so the wave starts and ends on the middle
-    // line and stays within 11 units of it.
-    const double envelope = std::sin(M_PI * i / 32.0);
-    const double y = middle - 11 * unit * envelope * std::sin(i * 1.3);
+  for (int i = 0; i <= layout.waveSteps; ++i) {
+    const double x = sheet.left() + 5 * unit + i * (34 * unit / layout.waveSteps);
+    // The envelope is 0 at both ends and 1 halfway, so the wave starts and ends on the middle line
+    // and stays within the layout's reach of it.
+    const double envelope = std::sin(M_PI * i / layout.waveSteps);
+    const double y = middle - layout.waveReach * unit * envelope * std::sin(i * 1.3);
     if (i == 0)
       wave.moveTo(x, y);
     else
@@ -90,7 +114,7 @@
   painter.drawPath(wave);
 
   // The band with the container's short name.
-  const QRectF band(sheet.left() - 4 * unit, 40 * unit, sheet.width() + 8 * unit, 16 * unit);
+  const QRectF band(layout.band.topLeft() * unit, layout.band.size() * unit);
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
   painter.drawRoundedRect(band, 3 * unit, 3 * unit);
@@ -99,9 +123,15 @@
   // At side 16 the 11 units come to 2.75 pixels, which the lower bound raises to 6; at side 64 the
   // size is 11.
   font.setPixelSize(std::max(6, static_cast<int>(std::lround(11 * unit))));
+  // drawText clips what leaves the band, so a name too wide for it is narrowed. The stretch is a
+  // percentage of the font's normal width.
+  const QString name = AudioFileIcon::label(container);
+  const double nameWidth = QFontMetricsF(font).horizontalAdvance(name);
+  if (nameWidth > band.width())
+    font.setStretch(static_cast<int>(100 * band.width() / nameWidth));
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(band, Qt::AlignCenter, AudioFileIcon::label(container));
+  painter.drawText(band, Qt::AlignCenter, name);
   return pixmap;
 }
 
